The plot window tests check the size of a copied or saved graph, but not what is in it. A blank page or the previous plot would pass if it had the right dimensions, and the clipboard check after printing could be satisfied by an image that was already there. Users paste and save these graphs into reports, so the tests should show that copied and saved images, and the one a print leaves on the clipboard, contain the plot on screen. That includes zooming, grid, line and point settings, the wording around the plot, and a newly opened plot.

The window has three ways to hand the graph out as an image: the copy command, the bitmap save, and the image that a print leaves on the clipboard. The present tests treat all three as containers. copyToClipboard checks that the image is not null and is 631 by 412. saveAsBitmap reads the file back and checks the same size. printToPdf only asks that the clipboard image is not null. None of these checks looks at a pixel of the exported graph.

The consequence is easiest to see with a concrete input. Suppose the copy command put a completely white 631 by 412 image on the clipboard. Under the present lines that image is not null, its size equals QSize(631, 412), and copyToClipboard passes. With the content check, the same white image is compared with the plot on screen, whose first compared column is the black left edge of the frame. No position in a white page matches that column, so the test fails.

printToPdf has a second weakness. It never clears the clipboard before triggering the print, and the clipboard belongs to the application, not to the window. An image left by an earlier copy is still there, so the non-null check can pass even if the print copies nothing. Clearing the clipboard before the print dialog is scripted closes that hole, and the existing non-null check then means what its comment says.

I want an independent reference for what the export should contain. The form offers graphImage(), documented as what copy, save and print capture, but comparing a copy with graphImage() would compare the exporter with its own source. If that source were blank, both sides would agree. The better reference is a grab of Picture1, which the existing tests already compare with the plotted data.

The exported page is larger than the picture, so the picture has to be located in it. I could compute the position from the layout of the widgets, but that would tie the test to borders and margins it has no interest in. Instead, a helper searches the page for the part, pixel for pixel, and reports whether it stands anywhere. The search stays cheap because the part begins with the frame's black edge, so most positions are rejected at the first pixels of the first row.

For the part itself I take the area the frame encloses, not the whole picture. With the default frame this runs from pixel (50, 0) to pixel (424, 309), which is 375 by 310 pixels. It holds the lines, markers and grid. The tick labels and whatever lies near the lower rim of the picture stay outside, so a page label that comes close to the picture there cannot disturb the comparison.

Images arrive in different formats: a grab, a clipboard image and a BMP file need not share one, and QImage equality takes the format into account. Converting each of them to Format_RGB888 first removes that difference. It also removes the unused alpha byte, which matters because the search compares raw scan lines. Three bytes per pixel is therefore the step used when moving along a row. A null part is refused outright, since an empty search would otherwise succeed trivially.

With these helpers, the main new case is a data-driven one. It opens a plot, copies it, changes the display once, and then exports again by each route. The grid is tried for all eight kinds. Lines and points are switched for the input hydrograph and the time analysis, and points alone for the peak flow. Three rows drag a zoom box from (1500, 3600) to (3600, 1200) twips, which cuts into the data range on both axes.

For the zoom row of kind 2, the x axis opens at 2 to 3.6 and the y axis at 10 to 40. After the drag the view is narrower, so the lines run differently through the frame. If the copy command kept handing out the first image, a size check would accept it. Here the page has to hold the zoomed plot and must not hold the plot as it opened, so the stale image fails on both counts.

Each row then requires the other routes to agree with the copy. The bitmap is saved from the menu and from the toolbar button, and both files have to equal the copied page. The clipboard is cleared, the plot is printed, and the image the print leaves has to equal that page too. Full equality is right here because all routes capture the same page, as the form's header says. Searching again would only cover the plot and not the text around it.

Exports should also leave the window alone, so the view and the plot area are compared before and after. Finally the change is undone, by the same toggle or by Zoom Out, and a new copy has to equal the very first one. This relies on redrawing being deterministic for the same view and options, which the window's own description promises: redrawing the same view never moves the axes.

The search proves only the plot, so the wording around it needs its own case. I keep the data fixed and change one text at a time: the storm in the title, the second location in the legend, and the file name. For a storm of 25YR, Label1 reads "Hydrograph (Storm - 25YR)" while the plot area stays identical to the plain request's. The copied page must differ from every page collected before it, which can only come from the text. This avoids rendering labels separately and guessing at their backgrounds.

A further small case pins down that a copy is a snapshot: switching the grid on and showing another plot must not alter what was copied. The existing tests gain the same content check where it belongs. In the degenerate requests it covers a page with axes only, after a replaced request it guards against the old plot, and in the replace dialogue it covers both files the user ends up saving. The existing size, signature and prompt checks all stay.

I leave the contents of the PDF to the checks it has. Comparing its page would need a renderer that this test does not use, and comparing file bytes would be fragile, since a PDF probably carries its creation time. The clipboard image after the print is the part that can be compared exactly. Everything else relies on helpers and actions the tests already use, so no program code and no support file has to change.

@@ -3,7 +3,8 @@
  * shows and writes. Each test builds a PlotRequest, shows it with ShowPlot, and then works the
  * form through its named QActions, mouse events on the picture and scripted answers to its dialogs
  * from DialogScript. Its checks read labels, actions, the view and the drawing, and they compare
- * pixels grabbed from the picture. Positions are given in twips and turned into pixels through
+ * pixels grabbed from the picture, copied to the clipboard and read back from saved bitmaps.
+ * Positions are given in twips and turned into pixels through
  * TwipsPerPixel. cleanup unloads the form after every test row, so each row starts from a freshly
  * loaded window.
  */
@@ -153,6 +154,54 @@
     release(x1, y1);
 }
 
+// An image in one format without alpha. A grab, a clipboard image and a bitmap read from a file may
+// differ in format; converted, they compare by their pixels alone.
+QImage opaque(const QImage &img) { return img.convertToFormat(QImage::Format_RGB888); }
+
+QImage clipboardGraph() { return opaque(QApplication::clipboard()->image()); }
+
+// The graph as the Copy command hands it out. The clipboard is cleared first, so an image left by
+// an earlier copy is never taken for this one.
+QImage copiedGraph()
+{
+    QApplication::clipboard()->clear();
+    action(QStringLiteral("copy"))->trigger();
+    return clipboardGraph();
+}
+
+QImage savedGraph(const QString &path) { return opaque(QImage(path, "BMP")); }
+
+// The plot as the picture shows it now: the pixels from the frame's top left to its bottom right
+// corner, without the tick labels. Its first column is the frame's black left edge.
+QImage plotArea()
+{
+    const Frame frame = window()->drawing().transform.frame;
+    const QRect area(pixel(frame.leftMargin, 0), pixel(frame.plotRight, frame.originY()));
+    return opaque(picture()->grab().toImage().copy(area));
+}
+
+// Whether `part` stands somewhere in `page`, pixel for pixel. Both come from opaque(), with three
+// bytes to a pixel. The place is searched for, so the check does not depend on the page's layout.
+bool holds(const QImage &page, const QImage &part)
+{
+    if (part.isNull())
+        return false;
+    const int rowBytes = part.width() * 3;
+    for (int top = 0; top + part.height() <= page.height(); ++top)
+        for (int left = 0; left + part.width() <= page.width(); ++left) {
+            int row = 0;
+            while (row < part.height()) {
+                const uchar *wanted = part.constScanLine(row);
+                if (!std::equal(wanted, wanted + rowBytes, page.constScanLine(top + row) + left * 3))
+                    break;
+                ++row;
+            }
+            if (row == part.height())
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows for the slot of the same
@@ -179,6 +228,10 @@
     void pointerReadout();
     void toolbarButtons();
     void copyToClipboard();
+    void exportsShowThePlotAsItStands_data();
+    void exportsShowThePlotAsItStands();
+    void exportsCarryTheWording();
+    void copyIsASnapshot();
     void saveAsBitmap();
     void saveAsAsksBeforeReplacing();
     void printToPdf();
@@ -324,6 +377,8 @@
         // Even with nothing to plot, the drawing must succeed and still show the frame. The scan
         // of every pixel for the series red proves that no line was drawn.
         QVERIFY(window()->drawing().ok);
+        // The bare axes can be copied like any other plot.
+        QVERIFY(holds(copiedGraph(), plotArea()));
         const QImage img = picture()->grab().toImage();
         QCOMPARE(colorAt(img, pixel(750, 30)), QColor(Qt::black));
         for (int y = 0; y < img.height(); ++y)
@@ -358,6 +413,8 @@
     // After a single-series input hydrograph, the commands of Picture2 must be empty, so nothing
     // from the earlier output plots remains there.
     QVERIFY(control<PlotPicture>(u"Picture2"_s)->commands().empty());
+    // A copy taken now holds the new plot, not one of those shown before it.
+    QVERIFY(holds(copiedGraph(), plotArea()));
 }
 
 // A modal request sets ApplicationModal. A later non-modal request while the form is shown keeps
@@ -627,6 +684,131 @@
     // The copied image is 631 by 412 pixels, larger than the 425 by 343 picture on screen. The
     // saved bitmap has the same size.
     QCOMPARE(img.size(), QSize(631, 412));
+    // The right size alone would also fit a blank page: the plot on screen must stand in it.
+    QVERIFY(holds(opaque(img), plotArea()));
+}
+
+void TestPlotWindow::exportsShowThePlotAsItStands_data()
+{
+    QTest::addColumn<int>("kind");
+    // The menu item that changes the plot and, triggered again, changes it back. Empty for the
+    // rows that zoom instead.
+    QTest::addColumn<QString>("toggle");
+    QTest::addColumn<QRect>("box"); // twips; the zoom box of the rows without a toggle
+    for (int kind = KindDimensionless; kind <= KindTimeAnalysis; ++kind)
+        QTest::addRow("grid, kind %d", kind) << kind << u"plotgrid"_s << QRect();
+    for (int kind : {2, 8}) {
+        QTest::addRow("lines, kind %d", kind) << kind << u"plotlines"_s << QRect();
+        QTest::addRow("points, kind %d", kind) << kind << u"plotpoints"_s << QRect();
+    }
+    // Peak flow shows markers only, so without them the bare axes are exported.
+    QTest::newRow("points, kind 7") << 7 << u"plotpoints"_s << QRect();
+    for (int kind : {2, 4, 6})
+        QTest::addRow("zoom, kind %d", kind) << kind << QString() << QRect(QPoint(1500, 1200), QPoint(3600, 3600));
+}
+
+// Copy, Save As and Print hand out the graph as the user left it, all three the same one, and
+// leave the window as it is.
+void TestPlotWindow::exportsShowThePlotAsItStands()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, toggle);
+    QFETCH(QRect, box);
+    QTemporaryDir dir;
+    show(requestForKind(kind));
+    const QImage openedPlot = plotArea();
+    const QImage openedPage = copiedGraph();
+    QVERIFY(holds(openedPage, openedPlot));
+
+    if (toggle.isEmpty())
+        zoomBox(box.left(), box.bottom(), box.right(), box.top());
+    else
+        action(toggle)->trigger();
+    const View view = window()->view();
+    const QImage plot = plotArea();
+    const QImage page = copiedGraph();
+    QVERIFY(holds(page, plot));
+    // The plot as it opened is gone from the page, so the copy is not a stale one.
+    QVERIFY(!holds(page, openedPlot));
+
+    // The bitmap is the same from the menu and from the toolbar.
+    DialogScript script;
+    for (const QString &command : {u"saveas"_s, u"Graphtools_SaveAs"_s}) {
+        const QString bitmap = dir.filePath(command + u".bmp"_s);
+        script.chooseFile(bitmap);
+        action(command)->trigger();
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(savedGraph(bitmap), page);
+    }
+
+    // The clipboard is emptied, so the graph found on it after the print was put there by the
+    // print.
+    QApplication::clipboard()->clear();
+    script.printToPdf(dir.filePath(QStringLiteral("plot.pdf")));
+    action(QStringLiteral("print"))->trigger();
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(clipboardGraph(), page);
+
+    // None of the exports moved the axes or drew the plot differently.
+    QCOMPARE(window()->view(), view);
+    QCOMPARE(plotArea(), plot);
+
+    // With the change taken back, the copy is again the first one.
+    action(toggle.isEmpty() ? u"zoomout"_s : toggle)->trigger();
+    QCOMPARE(copiedGraph(), openedPage);
+}
+
+// The title, the legends and the file name go out with the plot: where only one of them changes,
+// the plot stays the same and the copied page does not.
+void TestPlotWindow::exportsCarryTheWording()
+{
+    const PlotRequest plain = requestForKind(6);
+    PlotRequest storm = plain;
+    for (int s = 1; s <= storm.PlotSeriesCount; ++s)
+        storm.setHeader(s, 2, QStringLiteral("25YR"));
+    PlotRequest place = plain;
+    place.setHeader(2, 3, QStringLiteral("MILL"));
+    PlotRequest file = plain;
+    file.FileName = QStringLiteral("/projects/other.inp");
+
+    show(plain);
+    const QImage plot = plotArea();
+    QList<QImage> pages{copiedGraph()};
+    QVERIFY(holds(pages.first(), plot));
+
+    struct Wording
+    {
+        PlotRequest request;
+        QString label; // the label that shows the changed text
+        QString text;
+    };
+    for (const Wording &w : {Wording{storm, u"Label1"_s, u"Hydrograph (Storm - 25YR)"_s},
+                             Wording{place, u"Legend_2"_s, u"MILL"_s},
+                             Wording{file, u"Label2"_s, u"other.out"_s}}) {
+        show(w.request);
+        QCOMPARE(control<QLabel>(w.label)->text(), w.text);
+        QCOMPARE(plotArea(), plot);
+        const QImage page = copiedGraph();
+        QVERIFY(holds(page, plot));
+        // Each page differs from all those before it, and with the same plot only the text can
+        // make that difference.
+        QVERIFY2(!pages.contains(page), qPrintable(w.text));
+        pages << page;
+    }
+}
+
+// What was copied stays as it was while the window goes on to show something else.
+void TestPlotWindow::copyIsASnapshot()
+{
+    show(requestForKind(6));
+    const QImage plot = plotArea();
+    const QImage page = copiedGraph();
+    QVERIFY(holds(page, plot));
+    action(QStringLiteral("plotgrid"))->trigger();
+    QVERIFY(plotArea() != plot);
+    QCOMPARE(clipboardGraph(), page);
+    show(requestForKind(3));
+    QCOMPARE(clipboardGraph(), page);
 }
 
 void TestPlotWindow::saveAsBitmap()
@@ -651,8 +833,10 @@
     // extension was added.
     QCOMPARE(file.read(2), QByteArray("BM"));
     file.close();
-    QImage back(name, "BMP");
+    const QImage back = savedGraph(name);
     QCOMPARE(back.size(), QSize(631, 412));
+    // Read back, the file holds the plot on screen and not just an image of the right size.
+    QVERIFY(holds(back, plotArea()));
 
     script.cancelFile();
     const QString other = dir.filePath(QStringLiteral("other.bmp"));
@@ -711,6 +895,7 @@
     QCOMPARE(script.asked().at(2).fileName, QFileInfo(input).absoluteFilePath());
     QCOMPARE(bytesOf(input), inputBytes);
     QCOMPARE(bytesOf(picture).left(2), QByteArray("BM"));
+    QVERIFY(holds(savedGraph(picture), plotArea()));
 
     // No, then Cancel: nothing is saved.
     script.clear();
@@ -725,6 +910,7 @@
     action(QStringLiteral("saveas"))->trigger();
     QCOMPARE(script.pending(), 0);
     QCOMPARE(bytesOf(input).left(2), QByteArray("BM"));
+    QVERIFY(holds(savedGraph(input), plotArea()));
 }
 
 void TestPlotWindow::printToPdf()
@@ -733,6 +919,8 @@
     const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
     show(requestForKind(5));
     DialogScript script;
+    // The clipboard outlives the window, so an image copied by an earlier test is removed first.
+    QApplication::clipboard()->clear();
     // The print dialog is answered by printing to this PDF file. Only that one dialog may appear.
     script.printToPdf(pdf);
     action(QStringLiteral("print"))->trigger();
@@ -746,6 +934,8 @@
     QVERIFY(file.size() > 1000);
     // The print leaves the graph on the clipboard.
     QVERIFY(!QApplication::clipboard()->image().isNull());
+    QCOMPARE(clipboardGraph().size(), QSize(631, 412));
+    QVERIFY(holds(clipboardGraph(), plotArea()));
 
     // A cancelled print dialog prints nothing.
     QFile::remove(pdf);
